seed_patch_engines exists for tests and tools that need repeatable frames, but it falls short in two ways. Another thread can draw while only some of the three engines are reseeded, and two overlapping calls can leave a mix of both seed pairs. A first call also reads the random device for seeds it discards at once, so a seeded run fails where that device is unavailable. Reseeding should take effect as one step for all three engines and should not need the random device. Sequences for given seeds must stay as they are, and unseeded processes must still start from random seeds.

seed_patch_engines is the one entry point for repeatable output. The benchmark calls it with fixed seeds, many tests call it before they compare or measure anything, and the film-render tool passes it a seed given by the user. Its callers expect that, once it returns, the state of all three engines follows from the two arguments alone. The present code comes close to that, but its locking and the way the engines are constructed both leave a hole.

The locking hole is admitted by the comment above the function. It takes the mutex of engine A, resets A, and releases the mutex. It then does the same for the order engine, and finally for engine B. Between these steps, any other thread may take one of the free mutexes and draw, so that thread can see a new engine A next to an old engine B.

Two overlapping calls show the worse result. Suppose one thread calls with seeds 1 and 2, and another with 3 and 4. The first thread seeds A with 1 and the order engine with 1 ^ 2, which is 3, and is then suspended. The second thread runs to the end and leaves A at 3, the order engine at 3 ^ 4, which is 7, and B at 4. The first thread resumes and seeds B with 2. The process now holds A from 3, the order engine from 7 and B from 2, a combination that neither call asked for.

The construction hole is less obvious. Each of the three structs initialises its engine member with random_device_seed(), and each accessor builds its struct on first use. If the first use is seed_patch_engines itself, the three accessors construct three engines, and each construction draws two words from the random device. That makes six words, and the seed calls that follow discard all of them.

The wasted work is small, but the dependency matters. std::random_device is allowed to throw when it cannot be opened or read. In such an environment, a call with seeds 1 and 2 throws from inside a(), although a fully seeded run has no need of randomness. A caller that asks for determinism should not fail because the source of nondeterminism is missing.

For the first hole I hold all three mutexes for the whole reseed. std::scoped_lock fits, because it acquires several mutexes with a deadlock-avoiding algorithm and belongs to the same language version as the std::lock_guard lock(...) form, without template arguments, that the file already uses. Each draw function holds exactly one of these mutexes and takes no second one, so a draw can delay a reseed but cannot deadlock with it. In the example above, the final state is now either 1, 2 and 3 for A, B and the order engine, or 3, 4 and 7.

The obvious alternative is one mutex for all three engines. That would make the reseed atomic too, but every draw from B would then wait while another thread takes a whole patch from A. The separate mutexes keep render threads from contending over unrelated engines, and I see no reason to give that up for a function that only tests and tools call. Taking three locks on the rare path is the cheaper choice.

For the second hole I separate constructing an engine from seeding it. A small struct, patch_engine, holds the mutex, the engine and a seeded flag that starts false. Its ensure_seeded function reads the random device only when the flag is false, and its reseed function seeds the engine and sets the flag. Each draw function calls ensure_seeded right after it takes the lock. In a process that never calls seed_patch_engines, the first draw on each engine therefore still starts from a random seed.

I considered passing an initial seed to the accessors, so that the static would be built from it. This does not work well, because the static is built only once: a later reseed would need a separate path anyway, and the accessor could not tell which of the two cases it is in. A flag under the existing mutex handles both cases with one rule, and it costs a single branch per call on a lock that is already held.

The flag brings one risk. A default-constructed std::mt19937_64 is not empty; it holds the fixed default sequence of its type. A draw function that forgot ensure_seeded would therefore return the same numbers in every process without any visible failure. All four draw functions need the call, and I state the rule in the comments on the struct, since a function added later has to follow it as well.

Failure of the device needs care at the first draw too. In reseed(random_device_seed()) the argument is evaluated before reseed runs, so an exception leaves seeded false, and the lock guard releases the mutex. The next draw then tries the device again. That matches the present behaviour, where a throwing initialiser leaves the function-local static unconstructed and the next use tries again.

Seeded sequences must not change, because tests may rest on them. Engine A still goes through reset, which seeds the engine with the same value and then resets the distributions as before; only its first statement now goes through reseed, so that the flag is set. B is still seeded with seed_b and the order engine with seed_a ^ seed_b. With seeds 1 and 2, each engine gets exactly the seed it gets today. The three are independent objects, so the order in which they are reseeded under the locks has no effect.

With the mutex, engine and flag in patch_engine, the structs for B and the order engine have nothing left of their own, so both accessors can return patch_engine directly. Engine A keeps its own struct, derived from patch_engine, because of its distributions. The explanation of why the picture order is kept apart from A and B moves to the order accessor. The comments that say the engines are built from the random device, or that a draw can fall between two reseeds, become false and have to be rewritten.

One limit remains on purpose. The reseed is atomic with respect to single draw calls, not to a whole frame: a frame that takes its patch count from B before a reseed and its patches from A after it still mixes two states, and preventing that is up to the caller. A test can start two threads that reseed repeatedly with the pairs 1, 2 and 3, 4, join them, and check that the next values from draw_from_a, draw_from_b and draw_order_seed all belong to the same pair. A second test should pin that reseeding with one pair twice gives the same draw_patch values both times. Independence from the random device is harder to test portably, so there I rely on the fact that reseed does not call random_device_seed.

@@ -1,9 +1,11 @@
 /*
- * Keeps three process-wide MT19937-64 engines, each a function-local static seeded from the random
- * device and guarded by a mutex of its own. Engine A also owns the distributions for patch
+ * Keeps three process-wide MT19937-64 engines, each a function-local static guarded by a mutex of
+ * its own. An engine starts unseeded and takes its seed from the random device at its first draw,
+ * unless seed_patch_engines has seeded it before. Engine A also owns the distributions for patch
  * parameters and serves both draw_patch and draw_from_a. Engine B serves only draw_from_b, and the
  * order engine serves only draw_order_seed, so draws on one engine never shift the sequence of
- * another. seed_patch_engines reseeds all three, the order engine from seed_a ^ seed_b.
+ * another. seed_patch_engines reseeds all three in one step, the order engine from
+ * seed_a ^ seed_b, and does not read the random device.
  */
 #include "framework/damage/PatchRandom.h"
 
@@ -20,9 +22,27 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
-struct engine_a {
+// One engine and the mutex that guards it. The member functions must be called with the mutex held.
+struct patch_engine {
     std::mutex mutex;
-    std::mt19937_64 engine{random_device_seed()};
+    std::mt19937_64 engine;
+    // False until the first draw or the first reseed. While it is false, engine holds the fixed
+    // default sequence of its type, which no draw may use.
+    bool seeded = false;
+
+    // Every draw function calls this before it uses the engine. The flag is set only after the
+    // random device has been read, so if the device throws, the next draw tries again.
+    void ensure_seeded() {
+        if (!seeded) reseed(random_device_seed());
+    }
+
+    void reseed(std::uint64_t seed) {
+        engine.seed(seed);
+        seeded = true;
+    }
+};
+
+struct engine_a : patch_engine {
     std::uniform_real_distribution<float> unit{0.0f, 1.0f};
     std::uniform_real_distribution<float> opacity{0.7f, 1.0f};
     std::uniform_real_distribution<float> scale{0.4f, 1.0f};
@@ -33,7 +53,7 @@
     // Resetting the distributions drops any value a normal distribution cached from an earlier
     // pair, so the same seed always gives the same sequence whatever was drawn before.
     void reset(std::uint64_t seed) {
-        engine.seed(seed);
+        reseed(seed);
         unit.reset();
         opacity.reset();
         scale.reset();
@@ -43,32 +63,22 @@
     }
 };
 
-struct engine_b {
-    std::mutex mutex;
-    std::mt19937_64 engine{random_device_seed()};
-};
-
-/// The picture order of the patch bundles, apart from A and B so that a bundle made late in a
-/// test process does not shift their draws.
-struct engine_order {
-    std::mutex mutex;
-    std::mt19937_64 engine{random_device_seed()};
-};
-
-// A function-local static is built once, thread-safely, on first use, so the random-device seed is
-// taken at the first draw rather than at load.
+// A function-local static is built once, thread-safely, on first use. Building one does not read
+// the random device; ensure_seeded does that at the first draw if no reseed came before it.
 engine_a& a() {
     static engine_a instance;
     return instance;
 }
 
-engine_b& b() {
-    static engine_b instance;
+patch_engine& b() {
+    static patch_engine instance;
     return instance;
 }
 
-engine_order& order() {
-    static engine_order instance;
+/// The picture order of the patch bundles, apart from A and B so that a bundle made late in a
+/// test process does not shift their draws.
+patch_engine& order() {
+    static patch_engine instance;
     return instance;
 }
 
@@ -86,6 +96,7 @@
     // Holding the lock across every draw keeps one patch's values a contiguous run of engine A's
     // sequence.
     const std::lock_guard lock(source.mutex);
+    source.ensure_seeded();
     patch_draws draws;
     draws.x = source.unit(source.engine);
     draws.y = source.unit(source.engine);
@@ -103,38 +114,36 @@
 std::uint64_t draw_from_a(std::uint64_t low, std::uint64_t high) {
     engine_a& source = a();
     const std::lock_guard lock(source.mutex);
+    source.ensure_seeded();
     return uniform(source.engine, low, high);
 }
 
 std::uint64_t draw_from_b(std::uint64_t low, std::uint64_t high) {
-    engine_b& source = b();
+    patch_engine& source = b();
     const std::lock_guard lock(source.mutex);
+    source.ensure_seeded();
     return uniform(source.engine, low, high);
 }
 
 std::uint32_t draw_order_seed() {
-    engine_order& source = order();
+    patch_engine& source = order();
     const std::lock_guard lock(source.mutex);
+    source.ensure_seeded();
     // Keeps the low 32 bits of the 64-bit output.
     return static_cast<std::uint32_t>(source.engine());
 }
 
-// Each engine is locked only while it is reseeded, so another thread can draw between two of the
-// reseeds.
+// All three locks are held until the last engine is reseeded, so no draw falls between two of the
+// reseeds and two concurrent calls cannot mix their seeds. scoped_lock avoids deadlock between
+// such calls, and a draw holds only one of the mutexes.
 void seed_patch_engines(std::uint64_t seed_a, std::uint64_t seed_b) {
-    {
-        engine_a& source = a();
-        const std::lock_guard lock(source.mutex);
-        source.reset(seed_a);
-    }
-    {
-        engine_order& source = order();
-        const std::lock_guard lock(source.mutex);
-        source.engine.seed(seed_a ^ seed_b);
-    }
-    engine_b& source = b();
-    const std::lock_guard lock(source.mutex);
-    source.engine.seed(seed_b);
+    engine_a& source_a = a();
+    patch_engine& source_b = b();
+    patch_engine& source_order = order();
+    const std::scoped_lock lock(source_a.mutex, source_b.mutex, source_order.mutex);
+    source_a.reset(seed_a);
+    source_b.reseed(seed_b);
+    source_order.reseed(seed_a ^ seed_b);
 }
 
 } // namespace korvell::impl
